The resonance guard check for the biquad calculator only shows that bad resonances give the same finite coefficients as the minimum resonance. Those coefficients could be all zero, or belong to another resonance, and still pass. They should be verified as the low-pass of the minimum, in both precisions.

`CheckResonanceGuard` uses lane 3, which carries the minimum resonance, as the reference for the three bad resonances beside it. It asks that each bad lane is finite and equal to lane 3. Nothing asks whether lane 3 itself is right, so the test only proves that the four lanes agree. The test name promises more: that a resonance of zero or below acts as the minimum.

Two wrong results show the gap. If the calculator leaves every output at 0, each bad lane is finite and equals lane 3, so the test passes. If the guard raises every resonance below 0.5 to 0.5, and `kBiquadMinimumQ` is smaller than that, lane 3 is raised along with the others and the test passes again. With the new check, lane 3 must match `LowPass(T(0.3), T(kBiquadMinimumQ))`. At a cutoff of 0.3 the tangent is about 0.51. All-zero outputs then fail, because a1 and a2 of that low-pass cannot both be near 0. A guard at 0.5 gives an a2 of about 0.106, while any minimum below about 0.40 needs a negative a2.

I compare only lane 3 with the computed low-pass and keep the exact equality for the other lanes. Comparing all four lanes within a tolerance would add nothing, since equality already carries the result over to them. Fixed expected numbers would have to be rewritten whenever the minimum changes, whereas `LowPass` follows the constant. The finiteness check stays as well, because it names the bad lane directly.

The tolerance has to depend on the precision, so it becomes a parameter: 1e-3 for float, where the calculator probably uses an approximate reciprocal, and 1e-13 for double. The bound is relative with 1e-3 added to the magnitude, because a very small minimum resonance makes b0, b1, b2 and a1 tiny and a purely relative bound would shrink with them. a2 then lies near -1, so the check still has a coefficient of full size to hold on to. The comment above the function also has to say what lane 3 is now measured against.

@@ -128,8 +128,9 @@
 }
 
 // Lane 3 carries the minimum itself and serves as the reference for the three bad resonances
-// beside it. One sample is enough, because the first sample already calculates.
-template <typename T> void CheckResonanceGuard(int typeId)
+// beside it. Agreement alone would also hold for four equally wrong lanes, so lane 3 is compared
+// with LowPass at the minimum. One sample is enough, because the first sample already calculates.
+template <typename T> void CheckResonanceGuard(int typeId, double tolerance)
 {
     CoefsBench<T> coefs(typeId);
     coefs.bench.Set(coefs.cutoff, std::array<T, 4>{T(0.3), T(0.3), T(0.3), T(0.3)});
@@ -146,12 +147,18 @@
             EXPECT_TRUE(std::isfinite(outputs[c][lane])) << c << " " << lane;
             EXPECT_EQ(outputs[c][lane], outputs[c][3]) << c << " " << lane;
         }
+    // A low minimum makes every coefficient but a2 small, hence the 1e-3 added to the magnitude.
+    const Coefficients expected = LowPass(T(0.3), T(kBiquadMinimumQ));
+    for (size_t c = 0; c < 5; ++c)
+        EXPECT_NEAR(double(outputs[c][3]), expected[c],
+                    tolerance * (std::fabs(expected[c]) + 1e-3))
+            << "coefficient " << c << " at the minimum resonance";
 }
 
 TEST(StreamBiquadCoefs, ResonanceOfZeroOrBelowActsAsTheMinimum)
 {
-    CheckResonanceGuard<float>(41);
-    CheckResonanceGuard<double>(1158);
+    CheckResonanceGuard<float>(41, 1e-3);
+    CheckResonanceGuard<double>(1158, 1e-13);
 }
 
 // The calculator feeds the filter; the lanes carry DC, the Nyquist frequency, a sine at the
